When WriteProfileString cannot load the settings file, its error says only "cannot read" and the path. A user cannot tell a permission problem from a directory or a failed read. The message should also give the system's reason, so the user knows what to fix.

WriteProfileString gives up when Load fails and stores "cannot read " plus the path in error. Load returns a plain bool, so the cause is lost at that point, although it differs between failures: stat can fail with something other than ENOENT or ENOTDIR, the path can be a directory, fopen can be refused, or the read itself can fail. Each of these needs a different remedy, yet the text is identical.

The cause is mostly in errno already, because stat and fopen set it and Load returns straight afterwards. Two failures need help. For a directory, stat succeeds, so errno holds nothing relevant, and I set it to EISDIR. For a failed read, fclose runs between the failure and the return and may overwrite errno, so I save the value before the close and restore it before returning false. An error string parameter on Load would be more explicit, but it would change the declaration of a member function that other code may use, whereas errno leaves the signature and the bool result alone.

In WriteProfileString I copy errno as soon as Load has failed, because concatenating the message allocates memory and could disturb it. The text comes from std::generic_category().message, which suits errno values. The existing wording stays as the prefix, so code that looks for "cannot read " and the path at the start still finds it. A comparison with the whole old string would no longer match, and I still have to check that nothing does that.

With the path /tmp/conf being a directory, the error today is "cannot read /tmp/conf"; afterwards it is "cannot read /tmp/conf: Is a directory" with the usual Linux wording. A file that the user may not open gives "Permission denied" after the colon. A test should pin down the directory case, since it needs no special privileges: the call returns false, and the message starts with the old text and ends with the message for EISDIR. A null error pointer must still be accepted.

@@ -75,7 +75,12 @@
   // A missing file or missing directory counts as an empty profile and succeeds. Any other stat
   // failure, or a directory, fails.
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-  if (S_ISDIR(st.st_mode)) return false;
+  // On every failure errno holds the reason, which WriteProfileString reports. stat succeeds on a
+  // directory, so the reason is set here.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::string text;
@@ -83,8 +88,13 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   const bool ok = !std::ferror(f);
+  // fclose may overwrite the errno of a failed read.
+  const int readErrno = errno;
   std::fclose(f);
-  if (!ok) return false;
+  if (!ok) {
+    errno = readErrno;
+    return false;
+  }
   Parse(text);
   return true;
 }
@@ -280,7 +290,9 @@
   // Writing stops on a read failure, so an unreadable file is not replaced by one holding only the
   // new key.
   if (!f.Load(path)) {
-    if (error) *error = "cannot read " + path;
+    // Copied first, because building the message may change errno.
+    const int loadErrno = errno;
+    if (error) *error = "cannot read " + path + ": " + std::generic_category().message(loadErrno);
     return false;
   }
   f.WriteString(section, key, value);
